The tests for the equalize decision never look at the current level of a start (1 for low, 2 for high), so a decision with the right code but the wrong level passes. The point where a wider spread switches a 2 V jar from low to high current is also tested from the high side only. Please have the tests check the level of every expected start, and pin that switch from both sides. Also cover the switch for 12 V jars on hardware 98 and 40. The existing checks must stay.

`EqualizeDecision` has five fields: `action`, `status`, `current`, `code` and `value`. The loop over the case table compares `action` in every case, `status` for a stop, and `code` and `value` for a start or a leave. It never reads `current`, although the struct documents that field as 1 for low and 2 for high on a start. So one of the results that `DecideEqualize` promises is untested here.

The gap is easy to show with the wide-spread case, `TwoVolt(2240, 2200, 30)`, which expects `kStart` with code 29 and value 733. If `DecideEqualize` returned code 29 together with `current` 1, every comparison in the loop would still pass. The sensor's start command takes a code and a value but no level, so a wrong level would probably not show up in that exchange either. Once the loop also compares `current`, the same decision fails, because a spread of 30 has to give level 2.

The second weakness is the switching point itself. The comment on the worked edges gives both sides of the start step (2206 starts, 2205 leaves) and both sides of the minimum spread (3 stops, 4 starts). For the current it gives only the 30 that switches to code 29. If the threshold slipped down to 20, a spread of 30 would still give code 29, and the wide-spread case would not notice. A case with a spread of 29 that expects code 6 closes that side, since `currentThreshold` is documented as the spread below which the current is low.

The wide-spread case also changes two things at once compared with the 6 mV start: the jar is 40 mV above the target and the spread is 30. It therefore cannot say which of the two picks the high current. I want the pair crossed. `TwoVolt(2240, 2200, 29)` has the high jar but must stay at code 6, while `TwoVolt(2206, 2200, 30)` has a jar only 6 mV above the target but must use code 29. Together they show that the spread decides, not the height of the jar.

A leave decision belongs in the same group. The loop checks `code` and `value` for leaves because a leave carries what a start would send, so a jar at 2205 with a spread of 30 should leave with code 29 and value 733. I do not check `current` there. The struct documents the level for `kStart` only, and a test should not turn an undocumented value into a requirement.

The obvious way to check the level would be one more column in the case table. That means touching every row, including the stops, where the number would mean nothing. It would also have me write down a level by hand for each start, although the jar type's parameters already determine it. I prefer to let the loop fetch the parameters with `EqualizeParametersFor` and compare `d.current` with 1 when the case's spread is below `currentThreshold`, and with 2 otherwise. The codes stay as literal numbers in the rows, so the table still has an expectation of its own and does not merely repeat the production parameters.

For the 12 V jars I do not want to guess threshold numbers, so a separate test builds its inputs from the parameters. It takes a 2 V jar on hardware 96 and 12 V jars on hardware 98 and 40. The target sits in the middle of the accepted window and the jar is 1 mV above `target + step`, which is the smallest voltage that starts. The spreads are `minSpread`, `currentThreshold - 1` and `currentThreshold`. Each must give `kStart` with the level and code that belong to its side of the threshold, and with the type's `value`.

One edge case needs care there. If a type's threshold were equal to its minimum spread, `currentThreshold - 1` would fall under the minimum, and the decision would be a stop with no current to compare. The test skips such a spread. The spread at `minSpread` is always tried, and the expected side is computed from the comparison, so the expectation stays right whichever way the two limits lie. I expect all three pairs to be able to equalize, and an `ASSERT_EQ` on the result of `EqualizeParametersFor` reports it at once if one cannot.

For the 2 V jar the worked edges give concrete numbers. A spread of 4 or 29 must yield level 1 with code 6, and a spread of 30 must yield level 2 with code 29. At present a spread of 29 appears nowhere among the worked edges, and the level is not compared for any of these spreads.

The comment above the table test describes what the cases name, so it has to mention the level that is now compared for starts. The comment on the worked edges gains the spread of 29. No production code needs to change, because these checks only hold `DecideEqualize` to what its types already document, and the comparisons already in the loop remain as they are.

@@ -16,7 +16,8 @@
 }
 
 // Each case gives its inputs and the expected decision; stop cases name the stored status, and
-// start and leave cases name the code and value.
+// start and leave cases name the code and value. The current level of a start follows from the
+// case's spread and the threshold of its jar type.
 TEST(DecideEqualizeTest, StartsOnlyAHighJarAndStopsOnEveryCondition) {
   struct Case {
     const char* name;
@@ -44,7 +45,8 @@
   // The no-reading marker passed as a temperature must not count as a hot jar.
   noTemperature.temperature = static_cast<int16_t>(kNoReading);
   // Worked edges for 2 V jars: 2206 starts and 2205 leaves at target 2200, a spread of 3 stops and
-  // 4 starts, and a spread of 30 switches to the high-current code 29.
+  // 4 starts, and a spread of 29 keeps the low-current code 6 while 30 switches to the
+  // high-current code 29.
   const Case cases[] = {
       {"6 mV above the target starts at low current", TwoVolt(2206, 2200, 4),
        EqualizeAction::kStart, 0, 6, 733},
@@ -53,6 +55,12 @@
       {"spread too small stops", TwoVolt(2210, 2200, 3), EqualizeAction::kStop, kEqNotNeeded, 0, 0},
       {"wide spread starts at high current", TwoVolt(2240, 2200, 30), EqualizeAction::kStart, 0,
        29, 733},
+      {"spread just below the switch stays at low current", TwoVolt(2240, 2200, 29),
+       EqualizeAction::kStart, 0, 6, 733},
+      {"the spread, not the jar's height, picks high current", TwoVolt(2206, 2200, 30),
+       EqualizeAction::kStart, 0, 29, 733},
+      {"5 mV above with a wide spread leaves it as it is", TwoVolt(2205, 2200, 30),
+       EqualizeAction::kLeave, 0, 29, 733},
       {"target above the 2 V window", TwoVolt(2410, 2401, 4), EqualizeAction::kStop,
        kEqTargetOutsideWindow, 0, 0},
       {"12 V jar on hardware 66 cannot equalize",
@@ -84,6 +92,46 @@
       EXPECT_EQ(d.code, c.code);
       EXPECT_EQ(d.value, c.value);
     }
+    // Only a start has a current level: 1 below the type's threshold, 2 from it on.
+    if (c.action == EqualizeAction::kStart) {
+      EqualizeParameters p;
+      ASSERT_EQ(EqualizeParametersFor(c.in.jarType, c.in.hardwareVersion, &p), 0);
+      EXPECT_EQ(d.current, c.in.spread < p.currentThreshold ? 1 : 2);
+    }
+  }
+}
+
+// The spread picks the current of a start: below the type's threshold it is level 1 with the low
+// code, from the threshold on level 2 with the high code. The inputs come from the type's own
+// parameters: the target in the middle of the window and the jar 1 mV above the start step.
+TEST(DecideEqualizeTest, SpreadPicksTheCurrentOfAStart) {
+  struct Pair {
+    const char* name;
+    int jarType, hardware;
+  };
+  const Pair pairs[] = {
+      {"2 V jar on hardware 96", 2, 96},
+      {"12 V jar on hardware 98", 12, 98},
+      {"12 V jar on old hardware", 12, 40},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    EqualizeParameters p;
+    ASSERT_EQ(EqualizeParametersFor(pair.jarType, pair.hardware, &p), 0);
+    const int32_t target = (p.windowLow + p.windowHigh) / 2;
+    const int32_t jar = target + p.step + 1;
+    for (int32_t spread : {p.minSpread, p.currentThreshold - 1, p.currentThreshold}) {
+      // A spread under the minimum stops, so it has no current to check.
+      if (spread < p.minSpread) continue;
+      SCOPED_TRACE(spread);
+      const EqualizeDecision d = DecideEqualize(
+          {pair.jarType, pair.hardware, jar, target, spread, kJarNormal, kStringNormal, 25});
+      const bool low = spread < p.currentThreshold;
+      EXPECT_EQ(static_cast<int>(d.action), static_cast<int>(EqualizeAction::kStart));
+      EXPECT_EQ(d.current, low ? 1 : 2);
+      EXPECT_EQ(d.code, low ? p.lowCode : p.highCode);
+      EXPECT_EQ(d.value, p.value);
+    }
   }
 }
 
